The setup of the STL benchmark's input and output files is harder to follow than it should be. The rule for where these files go is spelled out separately for each of them, and the code that fills the input mixes the shape of a single triangle with the layout of the whole file. Please untangle this, keeping the file names, their location and the input's bytes exactly as they are.

InputPath does several jobs inside one lambda. It builds a path in the system's temporary directory, lays out the bytes of the STL file, computes the geometry of each triangle and writes the result. OutputPath then repeats the same path expression, temp_directory_path joined with a name and turned into a string, with only the name differing. If the location ever has to change, both functions need the same correction, and missing one would leave the two files in different directories.

The loop is the other awkward part. Its body works out x, y and z, fills twelve floats and also computes where the record goes from 84 and 50ull * i. The offset belongs to the file layout, like the count stored at byte 80, while the floats describe the surface. I want the lambda to read as the assembly of a file, and the triangle to stand on its own with its comments. So I add TempPath, which takes a file name, and PutTriangle, which takes the address of a record and the triangle's number. InputPath keeps the offset calculation, so the knowledge of the 84 leading bytes stays where the count is written.

I could move the construction of the whole byte string into a function instead, but that shifts the header code as well, which is already short and clear where it is. Returning the twelve floats by value is another option, but the caller would then still need the memcpy and the size of the array. Passing a destination pointer keeps the loop to one statement. For the paths, a shared directory constant would still leave the join and the conversion to string in both functions, so a small function removes more of the repetition.

Triangle 2345 shows that the bytes do not change. Today x is 345, y is 2, and the record starts at 84 + 117250 = 117334. Afterwards the loop passes that same address with i = 2345, and PutTriangle derives the same x and y and the same corners, (345, 2), (346, 2) and (345, 3), with one shared z. The last triangle, 999999, starts at byte 50000034; its floats end before byte 50000082, so the two attribute bytes after them keep their zero fill, as they do now. The loop bound stays kTriangles, and sizeof rec is still taken from the real array inside PutTriangle, not from a pointer.

The paths also come out the same, because TempPath applies the same join to the same two names, and the output keeps its separate name so that it does not replace the input. The static local in InputPath still makes the file once per run. No caller has to change, since InputPath and OutputPath keep their signatures. A check worth making is to compare the generated input byte for byte before and after, which covers the count, every record and the trailing zeros together.

@@ -24,12 +24,30 @@
 
 constexpr int kTriangles = 1000000;
 
+// Where a benchmark file of this name lives: the system's temporary directory.
+std::string TempPath(const char* name)
+{
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Writes the floats of triangle i to the start of its 50-byte record; the two attribute bytes
+// behind them are left as they are.
+void PutTriangle(char* record, int i)
+{
+    // Triangles lie on a 1000 by 1000 grid: number 2345 gets x = 345 and y = 2.
+    const float x = static_cast<float>(i % 1000), y = static_cast<float>(i / 1000);
+    const float z = std::sin(x * 0.01f) * std::cos(y * 0.01f);
+    // Twelve floats fill 48 of the 50 bytes: the normal, then three corners. The corners
+    // share one z, so the normal (0, 0, 1) fits the triangle exactly.
+    const float rec[12] = {0, 0, 1, x, y, z, x + 1, y, z, x, y + 1, z};
+    std::memcpy(record, rec, sizeof rec);
+}
+
 // A strip of triangles on a wavy surface, written once per run of the program.
 const std::string& InputPath()
 {
     static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / "tessarin-stl-bench.stl").string();
+        const std::string p = TempPath("tessarin-stl-bench.stl");
         // Binary STL is an 80-byte header, a 4-byte triangle count and 50 bytes per triangle, here
         // 50,000,084 bytes. The zero fill already supplies the rest of the header and the two
         // attribute bytes that end each record.
@@ -37,15 +55,7 @@
         std::memcpy(bytes.data(), "bench", 5);
         const std::uint32_t count = kTriangles;
         std::memcpy(bytes.data() + 80, &count, 4);
-        for (int i = 0; i < kTriangles; ++i) {
-            // Triangles lie on a 1000 by 1000 grid: number 2345 gets x = 345 and y = 2.
-            const float x = static_cast<float>(i % 1000), y = static_cast<float>(i / 1000);
-            const float z = std::sin(x * 0.01f) * std::cos(y * 0.01f);
-            // Twelve floats fill 48 of the 50 bytes: the normal, then three corners. The corners
-            // share one z, so the normal (0, 0, 1) fits the triangle exactly.
-            const float rec[12] = {0, 0, 1, x, y, z, x + 1, y, z, x, y + 1, z};
-            std::memcpy(bytes.data() + 84 + 50ull * i, rec, sizeof rec);
-        }
+        for (int i = 0; i < kTriangles; ++i) PutTriangle(bytes.data() + 84 + 50ull * i, i);
         platform::WriteWholeFileAtomic(p.c_str(), bytes);
         return p;
     }();
@@ -56,7 +66,7 @@
 {
     // A name of its own keeps the copy and write benchmarks from replacing the input that the
     // others read.
-    return (std::filesystem::temp_directory_path() / "tessarin-stl-bench-out.stl").string();
+    return TempPath("tessarin-stl-bench-out.stl");
 }
 
 void BM_CopyFileBytes(benchmark::State& state)
